The tests for the byte the VIC leaves on the data bus are thin in three spots. They look at the pointer of just sprite 2, at refresh reads on a single raster line, and at one colour RAM cell whose contents the test never sets. Please cover the pointer reads of all eight sprites with the idle read after each, the refresh reads on several raster lines, and the first and last colour RAM cells with known contents, so that a mistake in the fetch schedule shows up.

The case table in this test samples an open address at a few chosen cycles. That proves the idea, but a wrong fetch schedule could still get through. Sprite pointers have a single case, cycle 62 expecting 0x3C, followed by an idle read in cycle 63. The refresh bytes are placed for one line, Line, so a refresh address that ignored the raster line but happened to be right on Line would pass. The colour RAM case reads $D800 and takes the low nibble of the expected value from ColourRam[0], whatever that cell holds.

The colour RAM weakness is easiest to see with values. C64Memory zero-initialises ColourRam, so ColourRam[0] is probably 0 here and the expected value at cycle 30 is 0x40. A read that returned 0 in the low nibble without consulting colour RAM would satisfy that. If I store 0x0B in the cell, the expected value becomes 0x4B, which differs from both 0x40 and the full bus byte 0x4E. For the last cell I store 0x06 and read $DBFF in cycle 62, where the bus carries 0x3C, so the expected value is 0x36. The condition that picks the masked expectation compares with 0xD800 exactly, so it has to become a range up to, but not including, 0xDC00, indexing the cell by its offset. The table's other addresses start at 0xDE00 or lie above it, so they keep their plain expectation.

For the sprites, I rely on the spacing the existing case implies. Sprite 2's pointer is read in cycle 62 and the next cycle belongs to the same sprite, so each sprite takes two cycles. That puts sprites 0 and 1 in cycles 58 and 60. With 63 cycles in a line, sprites 3 to 7 wrap round to cycles 1, 3, 5, 7 and 9. A small helper in the fixture expresses this, because the wrap makes a bare formula in the loop hard to read.

The pointer test gives each pointer its own value, 0x30 to 0x37, and puts 0xA5 in $3FFF. For sprite 3 it therefore expects 0x33 in cycle 1 and 0xA5 in cycle 2. Checking the following cycle as well matters: a pointer that stayed on the bus too long would otherwise go unnoticed. The test enables no sprite, so there should be no sprite DMA and BA should not hold these reads. I deliberately leave sprite data fetches out, since C64Board::Read waits while BA is low and would return the byte of a later cycle.

The refresh formula is already written down in a comment and repeated inline in the fill loop. I move both into a fixture helper that takes the line, so that the table and the new test share one definition. The new test fills the page at $3F00 with its own offsets, which means the byte read is the low address byte itself. On line 50 the five reads should give 5, 4, 3, 2 and 1. On line 52 they start at 0xFB, because 255 minus 260 has wrapped, and on line 101 they start at 6.

The choice of lines needs some care. With YSCROLL 3, as $D011 is set to 0x1B, a line in the display area whose low three bits are 3 is a bad line, and the VIC then pulls BA low and holds the read. Lines 50, 52, 101 and 250 all avoid that, and Line is already used for the same kind of read.

An alternative would be to put everything into the existing table, but eight pointers with their idle cycles and five refreshes on several lines would bury the hand-picked cases. Two loops with a message naming the sprite or the line and refresh keep a failure easy to place. The emulator itself needs no change, and the existing expectations stay, apart from the colour RAM one, which becomes stricter.

@@ -14,6 +14,12 @@
     Poke(0xD018, 0x18);  // video matrix $0400, characters $2000
     RunSetup();
   }
+  // Refresh k (0-4, in cycles 11-15) of a raster line reads this address.
+  static uint16_t RefreshAddress(int line, int k) {
+    return static_cast<uint16_t>(0x3F00 | ((255 - 5 * line - k) & 255));
+  }
+  // The cycle that reads sprite n's pointer: 58, 60, 62, then 1, 3, 5, 7, 9.
+  static constexpr int SpritePointerCycle(int n) { return n < 3 ? 58 + 2 * n : 2 * n - 5; }
 };
 
 TEST_F(BusValueTest, OpenAddressesReadWhatTheVicFetched) {
@@ -23,8 +29,10 @@
     Ram(static_cast<uint16_t>(0x0400 + 6 * 40 + i)) = static_cast<uint8_t>(i + 1);
     Ram(static_cast<uint16_t>(0x2000 + (i + 1) * 8 + 1)) = static_cast<uint8_t>(0x40 + i);
   }
-  // Refresh k of line L reads $3F00 + ((255 - 5L - k) & 255).
-  for (int k = 0; k < 5; ++k) Ram(static_cast<uint16_t>(0x3F00 | ((255 - 5 * Line - k) & 255))) = static_cast<uint8_t>(0x90 + k);
+  for (int k = 0; k < 5; ++k) Ram(RefreshAddress(Line, k)) = static_cast<uint8_t>(0x90 + k);
+  // Low nibbles that differ from those on the bus when the cells are read.
+  Board->Memory.ColourRam[0] = 0x0B;
+  Board->Memory.ColourRam[0x3FF] = 0x06;
   FinishFrame();
 
   struct Case {
@@ -37,11 +45,34 @@
                  Case{16, 0xDE00, 0x40, "graphics of character 0"}, Case{40, 0xDE00, 0x58, "graphics of character 24"},
                  Case{55, 0xDFFF, 0x67, "graphics of character 39"}, Case{56, 0xDE00, 0xA5, "idle read"},
                  Case{62, 0xDE00, 0x3C, "sprite pointer"}, Case{63, 0xDE00, 0xA5, "no sprite DMA: idle read"},
-                 Case{30, 0xD800, static_cast<uint8_t>(0x40 + 14), "colour RAM's upper nibble"}}) {
+                 Case{30, 0xD800, static_cast<uint8_t>(0x40 + 14), "colour RAM's upper nibble"},
+                 Case{62, 0xDBFF, 0x3C, "upper nibble of the last colour RAM cell"}}) {
     SCOPED_TRACE(c.What);
     uint8_t expected = c.Expected;
-    if (c.Address == 0xD800) expected = static_cast<uint8_t>((c.Expected & 0xF0) | (Board->Memory.ColourRam[0] & 0x0F));
+    if (c.Address >= 0xD800 && c.Address < 0xDC00)
+      expected = static_cast<uint8_t>((c.Expected & 0xF0) | (Board->Memory.ColourRam[c.Address - 0xD800] & 0x0F));
     EXPECT_EQ(ReadAt(Line, c.Cycle, c.Address), expected);
+  }
+}
+
+TEST_F(BusValueTest, EachSpritePointerIsReadInItsOwnCycle) {
+  Ram(0x3FFF) = 0xA5;
+  for (int n = 0; n < 8; ++n) Ram(static_cast<uint16_t>(0x07F8 + n)) = static_cast<uint8_t>(0x30 + n);
+  FinishFrame();
+  for (int n = 0; n < 8; ++n) {
+    const int cycle = SpritePointerCycle(n);
+    EXPECT_EQ(ReadAt(Line, cycle, 0xDE00), 0x30 + n) << "pointer of sprite " << n;
+    EXPECT_EQ(ReadAt(Line, cycle + 1, 0xDE00), 0xA5) << "idle read after the pointer of sprite " << n;
+  }
+}
+
+TEST_F(BusValueTest, RefreshGoesDownFiveAddressesPerLine) {
+  for (int i = 0; i < 256; ++i) Ram(static_cast<uint16_t>(0x3F00 + i)) = static_cast<uint8_t>(i);
+  FinishFrame();
+  for (int line : {50, 52, Line, 101, 250}) {  // no bad lines: those would hold the reads
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(ReadAt(line, 11 + k, 0xDE00), RefreshAddress(line, k) & 0xFF) << "line " << line << ", refresh " << k;
+    }
   }
 }
 
